The engine tests cover little of how a wait for a reply can end. Every run is made with a user at hand, so the mode in which a wait that runs out ends the run without a question is not exercised, and the engine's own report of which wait ran out is never checked. The test host also cannot play a stop request that arrives during a wait. Please cover unattended time-outs and their reason, the question, the time-out marker, a stop during a wait, and refused wait lines, with the golden transcripts staying as they are.

The engine offers three things about waits that these tests do not touch: setAskOnTimeout, endedByTimeout and timeoutReason. runEngine builds a DownloadEngine, runs the script and copies out the transcript, the budget flag and workText. It never turns the question off, and EngineRun has no room for the engine's report. A regression in an unattended run would therefore pass here, although that is the mode in which no user is present to notice it.

The second gap is in RecordingHost::waitForReply. It returns either WaitResult::Found or WaitResult::TimedOut, while the ScriptHost interface also has Stopped and says that a wait ends at once on the stop request. The only stop the fake host knows is the step budget, which sets AbortFlag from step(). So no test can state that a stop during a wait is something other than a wait that ran out.

The two cases must not be confused. A wait that runs out may raise a question, jump to the --<ONTIMEOUT> marker, or end the run with a reason. A stop should do none of these. If the engine mixed them up, a user who asks for a stop could see the script carry on at its recovery marker and send more lines to the chip.

Both gaps need more knobs on a run, and runEngine already takes a budget and a defaulted device text. Two further bool parameters would give calls that nobody can read without looking up the signature. I prefer a small RunOptions struct with defaults for the ordinary run, so that each test names only what it changes. StepBudget then has to be declared before the struct, because it is the default budget. The three existing calls move to the new form with the same values: the golden run sets its device rules, the endless script keeps its budget of 300, and the control-line test relies on the defaults.

In the host, the stop is a switch that takes effect only when the chip has not given the wanted reply by the end of the simulated wait. In that case the host sets AbortFlag, as a real stop request does, records the outcome as "stopped" and returns Stopped. A reply that does arrive still wins, which keeps the switch easy to reason about. With the switch off, the recorded text is "found" or "timed out" in the same format as now, so the .steps files need no rewriting.

There is one more detail in the same function. record() calls step(), and step() may use up the budget and set AbortFlag while a wait is being recorded. At present the host would still answer Found or TimedOut after that. I make the return value Stopped whenever AbortFlag is set after recording, which is what the interface promises. A golden run that exhausts its budget already fails on its own check, so this does not change a passing one.

The unattended test works on a script that sends ASK, waits 5 seconds for P= and then sends AFTER. With no device rules, the present runEngine always leaves the question on, so the time-out leads to a question and no reason is returned to the test. With askOnTimeout set to false, I expect no question, endedByTimeout true, AFTER not sent, and the reason 'line 2: no reply containing "P=" within 5 s'. The wording follows the example in the engine's header, with the line counted from 1.

The time limit deserves rows on both sides. With the rule ASK|3000|P|2000|=1, the two pieces need exactly 5000 ms, which fits in the wait, so the script reaches AFTER and the reason stays empty. With 2001 in place of 2000, the second piece comes one millisecond too late, the reply holds only P, and the run ends at line 2. This also pins down that the delays of the pieces add up, instead of each one being measured alone.

A script with two waits checks something else. If the chip answers ASK but not NEXT, the first P= must not satisfy the second wait, because sendLine starts the reply afresh. The reason must then name line 4. If the chip answers both, the script reaches its end. A wrong line number would be a poor report for someone reading it after an unattended run, so an exact comparison is worth having.

For a run with the user at hand I check that exactly one question is asked, and that it comes after the recorded wait. I do not assert what each answer does, because that depends on the buttons the engine offers, which would have to be checked in the engine first. ScriptedPrompts returns Cancel for a question without a prepared answer, so the test needs no queue.

The marker test uses one script for both settings of the question. A wait that runs out must go to LATE without asking, skip AFTER and send RECOVERED. endedByTimeout must stay false, since the run did not end at the wait. When the reply comes in time, the script simply runs through, so AFTER and RECOVERED are both sent. That makes the presence of AFTER the one thing that differs between the rows.

The stop test reuses that marked script as well as the plain one. It expects the line "waitreply P= 5000 ms: stopped", no question, neither AFTER nor RECOVERED, and endedByTimeout false. The fourth result in the enum, PortGone, stays out. The interface says that the wait ends then, but not what the engine does next, and I do not want to fix a guess in a test.

Wait lines that cannot be read should be refused before any waiting starts. The header for waitSeconds allows a plain number from 0 to a day, so a missing tag, an empty tag, a word, a negative number and 86401 are all outside it. The engine probably reports them through the same malformed function that the control-line fields use, so I look for "is not understood" only, and for the absence of both "waitreply" and AFTER.

Finally, a script whose time-out marker stands just before its own wait never ends by itself, just like the existing jump loop. I add it with a budget of 300, so that the budget is also shown to work when the loop only waits and sends nothing. The check on repeated waits is deliberately loose: more than one recorded time-out proves the jump back, while the number of steps per line remains the engine's own matter. The comment at the top of the file also gains a sentence, since the golden scripts are not the only place where waits are checked.

@@ -4,6 +4,7 @@
 // asks of it, checked against NAME.steps in tests/data/engine. The host
 // counts the engine's steps and stops a run that takes too many, so a script
 // that never ends fails under its own name instead of at ctest's time-out.
+// The ways a wait for a reply can end are checked on short scripts below.
 // Set VANTOR_UPDATE_GOLDEN=1 to rewrite the .steps files (then read them
 // before committing).
 
@@ -43,10 +44,13 @@
             transcript += goldenQuestion(m_prompts.asked.at(m_questions));
     }
 
-    // The chip of NAME.device, answering in the engine's time: a line sent
-    // starts the reply afresh, and a wait lets the pieces come whose delays
-    // fit in it.
+    // The chip, with rules as in NAME.device, answering in the engine's time:
+    // a line sent starts the reply afresh, and a wait lets the pieces come
+    // whose delays fit in it.
     void setDevice(const QList<DeviceRule> &rules) { m_rules = rules; }
+    // A wait the chip leaves without its reply ends by the stop request
+    // instead of running out.
+    void setStopInWait(bool on) { m_stopInWait = on; }
     void sendLine(const QString &line) override
     {
         record(QStringLiteral("send ") + goldenEscaped(line.toLatin1()));
@@ -67,12 +71,22 @@
             elapsed += m_pending.first().delayMs;
             m_reply += m_pending.takeFirst().bytes;
         }
-        const bool ok = found();
+        WaitResult result = WaitResult::TimedOut;
+        QString outcome = QStringLiteral("timed out");
+        if (found()) {
+            result = WaitResult::Found;
+            outcome = QStringLiteral("found");
+        } else if (m_stopInWait) {
+            m_g.AbortFlag = true;
+            result = WaitResult::Stopped;
+            outcome = QStringLiteral("stopped");
+        }
         record(QStringLiteral("waitreply %1 %2 ms: %3")
                    .arg(goldenEscaped(text.toLatin1()))
                    .arg(timeoutMs)
-                   .arg(ok ? QStringLiteral("found") : QStringLiteral("timed out")));
-        return ok ? WaitResult::Found : WaitResult::TimedOut;
+                   .arg(outcome));
+        // Recording takes a step, and the budget may have run out with it.
+        return m_g.AbortFlag ? WaitResult::Stopped : result;
     }
     void waitTicks(double n) override { record(QStringLiteral("wait %1").arg(n)); }
     bool waitBusy() const override { return false; }
@@ -119,6 +133,7 @@
     QByteArray m_sent; // since the last rule fired
     QByteArray m_reply;
     QList<DeviceRule::Piece> m_pending;
+    bool m_stopInWait = false;
 };
 
 struct EngineRun
@@ -126,25 +141,45 @@
     QString transcript;
     bool budgetRanOut = false;
     QString workText;
+    bool endedByTimeout = false;
+    QString timeoutReason;
 };
 
-EngineRun runEngine(const QByteArray &script, ScriptedPrompts &prompts, int budget,
-                    const QByteArray &device = QByteArray())
+constexpr int StepBudget = 20000;
+
+// How a run is made; by default with the user at hand and a silent chip.
+struct RunOptions
+{
+    int budget = StepBudget;
+    QByteArray device;        // rules as in NAME.device
+    bool askOnTimeout = true; // false: nobody is there to be asked
+    bool stopInWait = false;  // the stop request comes during a wait
+};
+
+EngineRun runEngine(const QByteArray &script, ScriptedPrompts &prompts,
+                    const RunOptions &options = RunOptions())
 {
     Globals globals;
-    RecordingHost host(globals, prompts, budget);
-    host.setDevice(parseDeviceRules(device));
+    RecordingHost host(globals, prompts, options.budget);
+    host.setDevice(parseDeviceRules(options.device));
+    host.setStopInWait(options.stopInWait);
     DownloadEngine engine(globals, host, prompts);
+    engine.setAskOnTimeout(options.askOnTimeout);
     engine.run(QString::fromLatin1(script));
     host.takeQuestions();
     EngineRun out;
     out.transcript = host.transcript;
     out.budgetRanOut = host.budgetRanOut;
     out.workText = engine.workText();
+    out.endedByTimeout = engine.endedByTimeout();
+    out.timeoutReason = engine.timeoutReason();
     return out;
 }
 
-constexpr int StepBudget = 20000;
+// One wait, without and with a marker to go to when it runs out.
+constexpr char PlainWait[] = "ASK\r\n--<WAIT><P=><5>\r\nAFTER\r\n";
+constexpr char MarkedWait[] = "--<ONTIMEOUT><LATE>\r\nASK\r\n--<WAIT><P=><5>\r\nAFTER\r\n"
+                              "--<MARKER><LATE>\r\nRECOVERED\r\n";
 
 } // namespace
 
@@ -157,6 +192,16 @@
     void budgetStopsAnEndlessScript();
     void controlLineValues_data();
     void controlLineValues();
+    void unattendedWaits_data();
+    void unattendedWaits();
+    void waitThatRunsOutAsks();
+    void timeoutMarker_data();
+    void timeoutMarker();
+    void stopDuringAWait_data();
+    void stopDuringAWait();
+    void refusedWaits_data();
+    void refusedWaits();
+    void budgetStopsEndlessWaits();
 };
 
 void TestEngine::golden_data()
@@ -175,8 +220,9 @@
     ScriptedPrompts prompts;
     loadGoldenAnswers(scriptsDir + QLatin1Char('/') + name + QStringLiteral(".answers"), prompts);
 
-    const EngineRun run = runEngine(script, prompts, StepBudget,
-                                    readGoldenFile(scriptsDir + QLatin1Char('/') + name + QStringLiteral(".device")));
+    RunOptions options;
+    options.device = readGoldenFile(scriptsDir + QLatin1Char('/') + name + QStringLiteral(".device"));
+    const EngineRun run = runEngine(script, prompts, options);
     QVERIFY2(!run.budgetRanOut, "the script did not end within the step budget");
     // Every prepared answer was used: a question the script should have asked
     // and did not would leave one behind.
@@ -196,7 +242,9 @@
 void TestEngine::budgetStopsAnEndlessScript()
 {
     ScriptedPrompts prompts;
-    const EngineRun run = runEngine("--<MARKER><A>\r\nX\r\n--<JUMP><A>\r\n", prompts, 300);
+    RunOptions options;
+    options.budget = 300;
+    const EngineRun run = runEngine("--<MARKER><A>\r\nX\r\n--<JUMP><A>\r\n", prompts, options);
     QVERIFY(run.budgetRanOut);
     QVERIFY(run.transcript.count(QStringLiteral("send X\n")) > 10);
 }
@@ -234,7 +282,7 @@
     QFETCH(QString, done);
     ScriptedPrompts prompts;
     prompts.answers.enqueue(Prompts::Answer::OK);
-    const EngineRun run = runEngine("--<SETUP>" + field.toLatin1() + "\r\nAFTER\r\n", prompts, StepBudget);
+    const EngineRun run = runEngine("--<SETUP>" + field.toLatin1() + "\r\nAFTER\r\n", prompts);
     if (!done.isEmpty()) {
         QVERIFY2(run.transcript.contains(done + QLatin1Char('\n')), qPrintable(run.transcript));
         QVERIFY(run.transcript.contains(QStringLiteral("send AFTER")));
@@ -249,5 +297,143 @@
     QVERIFY(!run.transcript.contains(QStringLiteral("send AFTER")));
 }
 
+// With nobody to ask, a wait that runs out ends the run, which then tells
+// which wait it was.
+void TestEngine::unattendedWaits_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason"); // empty: the script reaches its end
+
+    const QString one = QString::fromLatin1(PlainWait);
+    const QString two = QStringLiteral("ASK\r\n--<WAIT><P=><5>\r\nNEXT\r\n--<WAIT><P=><5>\r\nAFTER\r\n");
+    const QString atLine2 = QStringLiteral("line 2: no reply containing \"P=\" within 5 s");
+    const QString atLine4 = QStringLiteral("line 4: no reply containing \"P=\" within 5 s");
+
+    QTest::newRow("silent chip") << one << "" << atLine2;
+    QTest::newRow("another reply") << one << "ASK|10|Q=1" << atLine2;
+    QTest::newRow("last piece too late") << one << "ASK|3000|P|2001|=1" << atLine2;
+    QTest::newRow("last piece just in time") << one << "ASK|3000|P|2000|=1" << "";
+    QTest::newRow("an old reply does not count") << two << "ASK|10|P=1" << atLine4;
+    QTest::newRow("both answered") << two << "ASK|10|P=1\nNEXT|10|P=2" << "";
+}
+
+void TestEngine::unattendedWaits()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    ScriptedPrompts prompts;
+    RunOptions options;
+    options.device = device.toLatin1();
+    options.askOnTimeout = false;
+    const EngineRun run = runEngine(script.toLatin1(), prompts, options);
+    QVERIFY2(prompts.asked.isEmpty(), qPrintable(run.transcript));
+    QCOMPARE(run.endedByTimeout, !reason.isEmpty());
+    QCOMPARE(run.timeoutReason, reason);
+    QCOMPARE(run.transcript.contains(QStringLiteral("send AFTER\n")), reason.isEmpty());
+}
+
+// With the user at hand, the same wait asks, once it has run out.
+void TestEngine::waitThatRunsOutAsks()
+{
+    ScriptedPrompts prompts;
+    const EngineRun run = runEngine(PlainWait, prompts);
+    QVERIFY2(prompts.asked.size() == 1, qPrintable(run.transcript));
+    const qsizetype waited = run.transcript.indexOf(QStringLiteral("waitreply P= 5000 ms: timed out\n"));
+    QVERIFY2(waited >= 0, qPrintable(run.transcript));
+    QVERIFY(run.transcript.indexOf(QStringLiteral("ask: ")) > waited);
+}
+
+// A marker for time-outs takes the place of the question and of the end.
+void TestEngine::timeoutMarker_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("inTime");
+
+    QTest::newRow("user at hand, silent chip") << true << "" << false;
+    QTest::newRow("nobody to ask, silent chip") << false << "" << false;
+    QTest::newRow("reply in time") << true << "ASK|10|P=1" << true;
+}
+
+void TestEngine::timeoutMarker()
+{
+    QFETCH(bool, ask);
+    QFETCH(QString, device);
+    QFETCH(bool, inTime);
+    ScriptedPrompts prompts;
+    RunOptions options;
+    options.device = device.toLatin1();
+    options.askOnTimeout = ask;
+    const EngineRun run = runEngine(MarkedWait, prompts, options);
+    QVERIFY2(prompts.asked.isEmpty(), qPrintable(run.transcript));
+    QVERIFY(!run.endedByTimeout);
+    QCOMPARE(run.transcript.contains(QStringLiteral("send AFTER\n")), inTime);
+    QVERIFY(run.transcript.contains(QStringLiteral("send RECOVERED\n")));
+}
+
+// A stop during a wait is no time-out: no question, no marker, no reason.
+void TestEngine::stopDuringAWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ask");
+
+    QTest::newRow("user at hand") << QString::fromLatin1(PlainWait) << true;
+    QTest::newRow("nobody to ask") << QString::fromLatin1(PlainWait) << false;
+    QTest::newRow("with a marker") << QString::fromLatin1(MarkedWait) << true;
+}
+
+void TestEngine::stopDuringAWait()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, ask);
+    ScriptedPrompts prompts;
+    RunOptions options;
+    options.askOnTimeout = ask;
+    options.stopInWait = true;
+    const EngineRun run = runEngine(script.toLatin1(), prompts, options);
+    QVERIFY2(run.transcript.contains(QStringLiteral("waitreply P= 5000 ms: stopped\n")), qPrintable(run.transcript));
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!run.endedByTimeout);
+    QVERIFY(!run.transcript.contains(QStringLiteral("send AFTER")));
+    QVERIFY(!run.transcript.contains(QStringLiteral("send RECOVERED")));
+}
+
+// A wait whose seconds cannot be read stops the download before it waits.
+void TestEngine::refusedWaits_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("no seconds") << "<P=>";
+    QTest::newRow("empty seconds") << "<P=><>";
+    QTest::newRow("a word") << "<P=><soon>";
+    QTest::newRow("negative") << "<P=><-5>";
+    QTest::newRow("more than a day") << "<P=><86401>";
+}
+
+void TestEngine::refusedWaits()
+{
+    QFETCH(QString, argument);
+    ScriptedPrompts prompts;
+    prompts.answers.enqueue(Prompts::Answer::OK);
+    const EngineRun run = runEngine("ASK\r\n--<WAIT>" + argument.toLatin1() + "\r\nAFTER\r\n", prompts);
+    QVERIFY2(run.transcript.contains(QStringLiteral("is not understood")), qPrintable(run.transcript));
+    QVERIFY(!run.transcript.contains(QStringLiteral("waitreply")));
+    QVERIFY(!run.transcript.contains(QStringLiteral("send AFTER")));
+}
+
+// A time-out marker before its own wait never ends by itself either.
+void TestEngine::budgetStopsEndlessWaits()
+{
+    ScriptedPrompts prompts;
+    RunOptions options;
+    options.budget = 300;
+    const EngineRun run = runEngine("--<ONTIMEOUT><A>\r\n--<MARKER><A>\r\n--<WAIT><P=><1>\r\n", prompts, options);
+    QVERIFY(run.budgetRanOut);
+    QVERIFY(run.transcript.count(QStringLiteral("waitreply P= 1000 ms: timed out\n")) > 1);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
